The dispatcher tests check which handler ran and how many bytes it was told, but not the bytes themselves. A packet garbled on its way out of the receive ring, for example where the ring's end splits it, would still pass. The tests should check that handlers receive exactly the packet that went in, wherever the ring's end splits it and also when it arrives one byte at a time. They should also cover a packet of exactly 200 bytes, and application bodies of 0, 8 and 9 bytes, with a subtype that has a handler for 8 and 9.

The recording handler `record` receives a pointer and a size, but it keeps only the size. `Call` holds `slot` and `size`, so every comparison of `calls` asks which handler ran and how long the packet was said to be. The pointer `p` is never read. The contract in dispatch.h is that a handler gets the whole packet and its size, and the tests cover only the second half of that.

The test data hides the same gap. `classed` and `message` fill their bytes with zero, and `application` starts from a zeroed body. Even if the recorder kept the bytes, a packet with its tail lost and replaced by zeros would look the same as a correct one. So two things have to change together: the recorder must copy the packet, and the packets must contain bytes that reveal damage.

The wrap test shows what this means in practice. Its 27-byte Sys2 packet has 9 bytes before the ring's end and 18 after it. Today that packet is a 2 followed by 26 zeros, and the expected record is slot `DIRI_UPCALL_SYS2` with 27. If the dispatcher copied the first 9 bytes correctly and then left zeros for the other 18, or read them from the wrong place, the record would still be that slot and 27, and the test would pass.

I replace `size` in `Call` with `packet`, a `Bytes` copy. This loses no strictness, because two equal vectors have equal lengths, so each old size check is contained in the new comparison. The copy is made inside the handler, since nothing promises that the pointer stays valid after the call returns. The stream operator prints the slot, the length and then the bytes in decimal, so a failed comparison shows where the contents go wrong.

For the data I add a small helper, `pattern`, in which byte i holds i + 16. Up to 240 bytes that gives no zero and no repeated value, and the largest body needed here is 183 bytes. A lost, repeated, swapped or shifted byte therefore changes the comparison. With it the Sys2 packet becomes 2, 17, 18 and so on up to 42. In the failure described above, the handler would record zeros from the tenth byte on, while the expected vector has 25 there, and the test fails.

Random bytes would also do, but they make failures harder to read and need a seed. A counting sequence shows at a glance which offset a stray byte came from. In `message` the class byte, type and length are still written explicitly, so only the sender and channel fields carry the pattern. The dispatcher routes by class, type and subtype, so those two fields should not influence any result.

Next I look at how well the split itself is covered. The existing test parks the read index 30 bytes before the ring's end, which yields exactly one split, in the middle of a Sys2 packet. A class 0 packet is more delicate, because its length sits at offset 13 and can itself straddle the ring's end. I want each possible split for both fixed-size classes, for a plain message and for an application message, which means the parking steps must be reusable.

So the parking moves into a fixture function, `putAcrossTheWrap`, which takes the bytes and how many of them lie before the ring's end. It keeps the trick of leaving one filler byte unread until the packets are in, because an emptied ring goes back to index 0. It also keeps the assertion on `b->read`. With one byte before the end, the filler is 10,239 bytes, which is exactly the free room of an empty ring, so that extreme still fits. The function zeroes the record before `diriInitBuffer`, so that each round starts from the same state as `SetUp`. The filler is 0xFF, a value that no packet in the split test contains.

Arrival in pieces has a similar gap. The present test holds back only the last byte of a Sys2 packet, and then supplies a literal 0 as that byte. That says nothing about a class 0 packet whose header is only partly there, where the length cannot be known yet. Feeding the same sample packets one byte at a time, and requiring `DIRI_INCOMPLETE` with the held count unchanged before each new byte, covers those states. In the existing test the last byte now has to be `sys2.back()`, because 0 no longer completes the packet that was built.

The size limits need attention as well. The case "type 6 with an 8-byte body" expects -1, but its body is all zeros, so its subtype is 0, and subtype 0 is answered with -1 whatever the body length. The case would therefore pass with no length check at all. Using subtype 9 in an 8-byte body separates the two reasons: without the length check, `DIRI_UPCALL_SEND_TEXT` would run and the result would be 7 instead of -1. A 9-byte body with the same subtype must reach the handler, with a packet of 26 bytes. I keep the old case and add an empty body beside the new ones.

At the other end, a packet of 201 bytes is already refused, but none of the routing cases comes near the limit from below. The receive path takes up to 200 bytes, so a type 2 message with 183 body bytes, 200 in all, must arrive complete. If the limit were off by one, or a copy buffer slightly too small, this is the packet that would show it. It also serves as the longest sample in the split and byte-by-byte tests, where it has 199 possible splits.

Three tests now ask the same thing after a dispatch: the right result, the right record, an empty ring and no loss of sync. I move these checks from the loop of the routing test into `expectRouted`, and the local case struct becomes the shared `Routed`. The scoped trace still names the failing case, and the split test adds the number of bytes before the ring's end, so a failure inside the helper can be traced to its input. `expectRouted` deliberately does not clear `calls`, so a handler that runs too early in the byte-by-byte test makes the final comparison fail.

One consequence in the test with five packets needs care. Its expected records spell out the sizes 21, 27, 29, 14 and 20, and comparing with the packets themselves would make the expectation depend entirely on the builders. An assertion that the stream is 111 bytes long keeps the arithmetic behind the 9 and 18 split anchored to a literal.

I considered keeping `size` next to the copied bytes, but it would always equal `packet.size()` and only give each expectation a second value to keep in step. I also leave the out-of-sync test as it is, apart from its comparison of `calls`. The dropped byte count in its log line depends on lengths alone, so filling the packets with a pattern does not alter the 31 it expects. Nothing in the dispatcher itself has to change, since these expectations follow from what its header and the ring's header already state.

@@ -25,11 +25,14 @@
 // The equality lets a whole vector of calls be compared at once, order included; the stream
 // operator makes a failed comparison readable.
 struct Call {
-    int slot; // the handler slot called
-    int size; // the packet size it was given
+    int slot;     // the handler slot called
+    Bytes packet; // a copy of the bytes it was given: the pointer may not outlive the call
     bool operator==(const Call &) const = default;
     friend std::ostream &operator<<(std::ostream &o, const Call &c) {
-        return o << "{slot " << c.slot << ", " << c.size << " bytes}";
+        o << "{slot " << c.slot << ", " << c.packet.size() << " bytes:";
+        for (uint8_t byte : c.packet)
+            o << ' ' << int(byte);
+        return o << '}';
     }
 };
 // Global because a DiriUpcall is a plain function pointer with no room for a context. SetUp
@@ -39,7 +42,7 @@
 // A handler is not told its slot, so the slot is compiled in: each SLOT gives a separate function
 // with its own address.
 template <size_t SLOT> int record(const uint8_t *p, int n) {
-    calls.push_back({int(SLOT), n});
+    calls.push_back({int(SLOT), Bytes(p, p + n)});
     return HANDLED;
 }
 
@@ -55,31 +58,60 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Builds a class 0 packet: the zero fill supplies the class byte and the fields left unset. The
-// size at offset 13 counts the body alone, so a 4-byte body announces 4 and makes a packet of 21
-// bytes.
+// Bytes that count up from 16. Up to 240 of them hold no zero and no value twice, so a byte lost,
+// repeated or moved on the way to a handler shows in the comparison.
+Bytes pattern(int n) {
+    Bytes b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = uint8_t(i + 16);
+    return b;
+}
+
+// Builds a class 0 packet; the sender and the channel keep the bytes of the pattern. The size at
+// offset 13 counts the body alone, so a 4-byte body announces 4 and makes a packet of 21 bytes.
 Bytes message(uint32_t type, const Bytes &body) {
-    Bytes b(DIRI_HEADER_SIZE, 0);
+    Bytes b = pattern(DIRI_HEADER_SIZE);
+    b[0] = 0;
     put32(&b[9], type);
     put32(&b[13], uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-// The subtype sits 4 bytes into the body. Twelve body bytes are above the 9 that routing needs, so
-// the subtype alone decides the answer; the whole packet is 29 bytes.
-Bytes application(uint32_t subtype) {
-    Bytes body(12, 0);
+// The subtype sits 4 bytes into the body, so bodySize has to be at least 8. The usual twelve body
+// bytes are above the 9 that routing needs, so the subtype alone decides the answer; the whole
+// packet is then 29 bytes.
+Bytes application(uint32_t subtype, int bodySize = 12) {
+    Bytes body = pattern(bodySize);
     put32(&body[4], subtype);
     return message(DIRI_T_APPLICATION, body);
 }
 
-// Needs n of at least 1, as the class is written into the first byte. For classes 1 and 2 the
-// tests pass the full packet sizes, 14 and 27.
+// Needs n of at least 1, as the class is written into the first byte; the pattern fills the rest.
+// For classes 1 and 2 the tests pass the full packet sizes, 14 and 27.
 Bytes classed(uint8_t cls, int n) {
-    Bytes b(n, 0);
+    Bytes b = pattern(n);
     b[0] = cls;
     return b;
+}
+
+// A packet and what becomes of it.
+struct Routed {
+    const char *name;
+    Bytes packet;
+    int result; // what diriDispatch gives
+    int slot;   // the handler called, or NO_CALL
+};
+
+// Both fixed sizes, the longest message the receive path takes and an application message, for
+// the tests that cut packets in two at every place.
+std::vector<Routed> samplePackets() {
+    return {
+        {"Sys1", classed(1, 14), 0, DIRI_UPCALL_SYS1},
+        {"Sys2", classed(2, 27), 0, DIRI_UPCALL_SYS2},
+        {"type 2 of 200 bytes", message(2, pattern(183)), HANDLED, DIRI_UPCALL_ADD_OBJECTS},
+        {"subtype 10000", application(10000), HANDLED, DIRI_UPCALL_APPL_SPECIFIC},
+    };
 }
 
 // Gives each test an empty ring and a recorder in every slot. The member b borrows from ring, so
@@ -102,19 +134,45 @@
             diriSetUpcall(DiriUpcallSlot(s), nullptr);
     }
     void put(const Bytes &bytes) { ASSERT_EQ(diriPutData(b, bytes.data(), int(bytes.size())), 0); }
+
+    // Starts the ring afresh and puts the bytes in so that the first `before` of them, at least 1,
+    // lie at the ring's end and the others follow from index 0.
+    void putAcrossTheWrap(const Bytes &bytes, int before) {
+        *b = DiriBuffer{};
+        ASSERT_EQ(diriInitBuffer(b), 0);
+        Bytes filler(DIRI_BUFFER_SIZE - before, 0xFF);
+        put(filler);
+        Bytes out(filler.size());
+        // Leaves one filler byte unread until the bytes are in, which keeps the ring from being
+        // empty and its indexes from going back to 0.
+        ASSERT_EQ(diriGetData(b, out.data(), int(filler.size()) - 1), 0);
+        put(bytes);
+        ASSERT_EQ(diriGetData(b, out.data(), 1), 0);
+        ASSERT_EQ(b->read, DIRI_BUFFER_SIZE - before);
+    }
+
+    // Dispatches the one packet in the ring. The calls are not emptied here, so a handler that ran
+    // too early fails the comparison as well.
+    void expectRouted(const Routed &c) {
+        EXPECT_EQ(diriDispatch(b), c.result);
+        if (c.slot == NO_CALL) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            EXPECT_EQ(calls, (std::vector<Call>{{c.slot, c.packet}}));
+        }
+        // Taken in every case; the stream goes on.
+        EXPECT_EQ(diriBufferUsed(b), 0);
+        // An unknown type or subtype still has a known length, so the packet can be skipped and
+        // the stream stays in step, unlike an unknown class.
+        EXPECT_EQ(b->outOfSync, 0);
+    }
 };
 
 TEST_F(Dispatch, EachPacketReachesItsHandlerOrItsAnswer) {
-    struct Case {
-        const char *name;
-        Bytes packet;
-        int result; // what diriDispatch gives
-        int slot;   // the handler called, or NO_CALL
-    };
     // The types and subtypes just outside the known ones are here too. Type 0x80000000 checks that
     // the type is compared unsigned: taken as a signed number it would pass the upper bound and
     // index before the table.
-    const Case cases[] = {
+    const Routed cases[] = {
         {"Sys1", classed(1, 14), 0, DIRI_UPCALL_SYS1},
         {"Sys2", classed(2, 27), 0, DIRI_UPCALL_SYS2},
         {"type 0", message(0, {}), 0, NO_CALL},
@@ -148,23 +206,19 @@
         {"subtype 17", application(17), 0, NO_CALL},
         {"subtype 18", application(18), 0, NO_CALL},
         {"subtype 10000", application(10000), HANDLED, DIRI_UPCALL_APPL_SPECIFIC},
+        // The limits of the size. Subtype 9 has a handler, so with it only the short body can be
+        // the reason for the refusal; 183 body bytes make the largest packet, 200 bytes.
+        {"type 6 without a body", message(6, {}), -1, NO_CALL},
+        {"subtype 9 in an 8-byte body", application(9, 8), -1, NO_CALL},
+        {"subtype 9 in a 9-byte body", application(9, 9), HANDLED, DIRI_UPCALL_SEND_TEXT},
+        {"type 2 of 200 bytes", message(2, pattern(183)), HANDLED, DIRI_UPCALL_ADD_OBJECTS},
     };
-    for (const Case &c : cases) {
+    for (const Routed &c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         diriInitBuffer(b);
         put(c.packet);
-        EXPECT_EQ(diriDispatch(b), c.result);
-        if (c.slot == NO_CALL) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            EXPECT_EQ(calls, (std::vector<Call>{{c.slot, int(c.packet.size())}}));
-        }
-        // Taken in every case; the stream goes on.
-        EXPECT_EQ(diriBufferUsed(b), 0);
-        // An unknown type or subtype still has a known length, so the packet can be skipped and
-        // the stream stays in step, unlike an unknown class.
-        EXPECT_EQ(b->outOfSync, 0);
+        expectRouted(c);
     }
     // The log is not emptied between the cases, so this covers them all: refused and unknown
     // messages are dropped without a warning.
@@ -178,10 +232,25 @@
     put(Bytes(sys2.begin(), sys2.end() - 1));
     EXPECT_EQ(diriDispatch(b), DIRI_INCOMPLETE);
     EXPECT_EQ(diriBufferUsed(b), 26);
-    put({0});
+    put({sys2.back()});
     EXPECT_EQ(diriDispatch(b), 0);
-    EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_SYS2, 27}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_SYS2, sys2}}));
     EXPECT_EQ(diriDispatch(b), DIRI_INCOMPLETE); // nothing left
+}
+
+TEST_F(Dispatch, APacketArrivingByteByByteIsTakenWithItsLastByte) {
+    for (const Routed &c : samplePackets()) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        diriInitBuffer(b);
+        // Goes through every part of the header too, where the length is not known yet.
+        for (size_t held = 0; held < c.packet.size(); ++held) {
+            ASSERT_EQ(diriDispatch(b), DIRI_INCOMPLETE) << held << " bytes held";
+            ASSERT_EQ(diriBufferUsed(b), int(held));
+            put({c.packet[held]});
+        }
+        expectRouted(c);
+    }
 }
 
 TEST_F(Dispatch, BytesThatCanNeverBeAPacketEmptyAndFlagTheRing) {
@@ -220,7 +289,7 @@
         EXPECT_EQ(b->outOfSync, 0);
         put(classed(1, 14));
         EXPECT_EQ(diriDispatch(b), 0);
-        EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_SYS1, 14}}));
+        EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_SYS1, classed(1, 14)}}));
     }
     // Left by the last case: its 17-byte header and the 14-byte packet behind it make the 31 bytes
     // dropped.
@@ -229,14 +298,6 @@
 }
 
 TEST_F(Dispatch, PacketsPutAtOnceComeOutOnePerCallAcrossTheWrap) {
-    // Park the read index 30 bytes before the ring's end (an emptied ring
-    // would start again at 0, so one filler byte stays until the packets are in).
-    Bytes filler(DIRI_BUFFER_SIZE - 30, 0);
-    put(filler);
-    Bytes out(filler.size());
-    // Leaves one filler byte unread, which keeps the ring from being empty and its indexes from
-    // going back to 0.
-    ASSERT_EQ(diriGetData(b, out.data(), int(filler.size()) - 1), 0);
     Bytes stream;
     const Bytes packets[] = {message(3, {0, 0, 0, 1}), classed(2, 27), application(9),
                              classed(1, 14), message(12, {0, 1, 2})};
@@ -244,19 +305,31 @@
         stream.insert(stream.end(), p.begin(), p.end());
     // The first packet takes 21 of the 30 bytes before the end, so the 27-byte Sys2 packet is
     // split: 9 bytes before the wrap and 18 after it.
-    put(stream);
-    ASSERT_EQ(diriGetData(b, out.data(), 1), 0);
-    ASSERT_EQ(b->read, DIRI_BUFFER_SIZE - 30);
+    ASSERT_EQ(stream.size(), 111u); // 21 + 27 + 29 + 14 + 20
+    putAcrossTheWrap(stream, 30);
 
     const int results[] = {HANDLED, 0, HANDLED, 0, HANDLED};
     for (int r : results)
         EXPECT_EQ(diriDispatch(b), r);
     EXPECT_EQ(diriDispatch(b), DIRI_INCOMPLETE);
-    EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_REMOVE_OBJECT, 21},
-                                        {DIRI_UPCALL_SYS2, 27},
-                                        {DIRI_UPCALL_SEND_TEXT, 29},
-                                        {DIRI_UPCALL_SYS1, 14},
-                                        {DIRI_UPCALL_ECHO, 20}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{DIRI_UPCALL_REMOVE_OBJECT, packets[0]},
+                                        {DIRI_UPCALL_SYS2, packets[1]},
+                                        {DIRI_UPCALL_SEND_TEXT, packets[2]},
+                                        {DIRI_UPCALL_SYS1, packets[3]},
+                                        {DIRI_UPCALL_ECHO, packets[4]}}));
+}
+
+TEST_F(Dispatch, APacketSplitAnywhereByTheRingsEndArrivesWhole) {
+    for (const Routed &c : samplePackets()) {
+        SCOPED_TRACE(c.name);
+        // The splits inside the header cut the type and the announced size in two as well.
+        for (int before = 1; before < int(c.packet.size()); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the ring's end");
+            calls.clear();
+            putAcrossTheWrap(c.packet, before);
+            expectRouted(c);
+        }
+    }
 }
 
 TEST_F(Dispatch, AnEmptySlotTakesThePacketAndAnswers0) {
